When the particle pool runs out of free slots and takes a new block, `AllocateBlock` writes to all 512 slots before it returns the first one, and it makes a second heap allocation just for the block's bookkeeping record. A single new particle then pays for a walk over 64 KB in the middle of a frame.

Make the pool's growth cheap: one heap allocation per block, and no slot written before it is handed out. The order in which slots go out, the block limit, the log messages, the counts and the behaviour of `ReleaseUnused` must stay as they are.

The cost sits in the branch of `AllocateBlock` that runs when `m_pFree` is null. It allocates the raw memory, allocates a `RawBlock` separately to remember it, and then runs a loop over all `N` slots that writes a `m_pNext` pointer into each. Only after that does the caller get one slot. For the particle pool, `N` is 512 and `blockSize` is 128, so the loop strides across 65536 bytes, which is 16 pages of 4096 bytes. On memory fresh from the heap, those writes are probably also the first touch of most of these pages.

The pool is used from the frame thread, so this work lands inside a frame, and it lands exactly when an emitter is already busy creating particles. The total work is not wasted if all 512 slots are used soon, but it comes in one lump. If a small effect needs only ten particles, most of it is never needed at all.

The loop exists only to put untouched slots on the free list. An untouched slot does not need a link, because its position follows from its neighbour: the next one is `blockSize` bytes further on. So I keep a pair of pointers, the next untouched slot and the end of the newest block, and advance the first one by `blockSize` whenever an untouched slot goes out. The free list then holds only slots that have come back through `FreeBlock`.

The order of the slots has to survive this, since the present code deliberately threads a block in address order. Today a returned slot is pushed in front of whatever is left of the fresh block, so returned slots go out first, latest first, and the untouched ones follow front to back. Checking `m_pFree` first and falling back to the untouched range gives the same sequence. A new block is taken only when both sources are empty, which is the same moment at which the single list is empty today. At most one block can therefore have untouched slots, and one pair of pointers is enough.

Two short cases make this concrete. On an empty pool, the first allocation today calls `malloc` for 65551 bytes and again for the `RawBlock`, then writes 512 links; with the new code it calls `malloc` once, fills in the `RawBlock`, and writes to no slot. For the second case, take slots 0 and 1, give slot 0 back, and allocate twice more. Today the list reads 0, 2, 3 and so on, so the results are slots 0 and 2. With the new code, slot 0 comes from the free list and slot 2 from the untouched range, which is the same answer.

For the second `malloc`, I place the `RawBlock` at the start of the block's own memory and align the slots after it. Memory from `malloc` is suitably aligned for a struct of two pointers, so the front is safe without further rounding. The request becomes `sizeof(RawBlock) + kBlockBytes + kAlign - 1`. In the worst case the slots start `sizeof(RawBlock) + kAlign - 1` bytes into the allocation, so they end exactly at its last byte. Putting the record behind the slots would also work, but it would touch a page at the far end of the block for no benefit. The failure path gets simpler as well, because there is no longer a case where one allocation succeeds and the other does not.

The pair of pointers needs a home. `BlockStore` is declared in the header along with its members, and I want to leave that declaration alone, so the range becomes a static member of a small class template in this file, keyed by the allocator type. That way each instantiation of `Allocator` has its own range, just as it has its own `s_Store`. The range must also follow the same rule as `s_Store`, which is usable from any static initialiser or exit handler. It is plain data initialised with null pointers and has no destructor, so it does.

`ReleaseUnused` has to change in two ways. The record now lives inside the memory that `m_pRaw` points to, so freeing `m_pRaw` frees both, and a second `free` would be an error. The loop already reads `m_pNext` before it frees anything, so the walk stays valid. The range must also be cleared together with `m_pFree`. Otherwise the next allocation after a release would hand out a slot from freed memory whenever the last block had not been used up.

The other observable results stay put. The limit check and its once-only message keep their place and condition, and the out-of-memory message is unchanged. `m_BlockCount` still rises by one per block. `m_Live` still rises only when a slot really goes out, because both failures return before the increment. A slot's contents are still unspecified when it is handed out, and the `Particle` constructor sets nothing, so no code may rely on what is in there.

A test should pin down the sequence: consecutive fresh slots lie `blockSize` apart and are aligned to `kAlign`, a returned slot is reused before an untouched one, and slot 513 raises the block count to two. The most valuable case allocates a few particles, deletes them, calls `ReleaseUnused` and allocates again, expecting a block count of one and a writable slot. That case covers the stale range, ideally under an address checker.

@@ -7,13 +7,32 @@
 
 namespace Zyn {
 
+namespace {
+// Slots of the newest block that were never handed out, in address order.
+struct SlotRange {
+    unsigned char* m_pNext;
+    unsigned char* m_pEnd;
+};
+
+// One range per allocator type. Plain data with constant initialisation, like
+// the allocator's own store: usable whatever the order of start-up and exit.
+template <class Pool>
+struct FreshSlots {
+    static SlotRange s_Range;
+};
+
+template <class Pool>
+SlotRange FreshSlots<Pool>::s_Range = {nullptr, nullptr};
+}  // namespace
+
 template <class T, unsigned int N, unsigned int A>
 typename Allocator<T, N, A>::BlockStore Allocator<T, N, A>::s_Store = {nullptr, nullptr, 0, 0, false};
 
 template <class T, unsigned int N, unsigned int A>
 void* Allocator<T, N, A>::AllocateBlock() {
     BlockStore& s = s_Store;
-    if (!s.m_pFree) {
+    SlotRange& fresh = FreshSlots<Allocator>::s_Range;
+    if (!s.m_pFree && fresh.m_pNext == fresh.m_pEnd) {
         if (s.m_BlockCount >= kMaxBlocks) {
             if (!s.m_bReportedFull)
                 LogSend(kLogError, "Allocator::AllocateBlock -> pool limit of %u blocks reached",
@@ -21,11 +40,11 @@
             s.m_bReportedFull = true;
             return nullptr;
         }
-        void* raw = std::malloc(kBlockBytes + kAlign - 1);
-        RawBlock* link = static_cast<RawBlock*>(std::malloc(sizeof(RawBlock)));
-        if (!raw || !link) {
-            std::free(raw);
-            std::free(link);
+        // The link sits at the start of the block's own memory, in front of
+        // the aligned slots.
+        void* raw = std::malloc(sizeof(RawBlock) + kBlockBytes + kAlign - 1);
+        RawBlock* link = static_cast<RawBlock*>(raw);
+        if (!raw) {
             LogSend(kLogError, "Allocator::AllocateBlock -> out of memory");
             return nullptr;
         }
@@ -34,20 +53,21 @@
         s.m_pBlocks = link;
         ++s.m_BlockCount;
         unsigned char* base = reinterpret_cast<unsigned char*>(
-            (reinterpret_cast<uintptr_t>(raw) + kAlign - 1) & ~uintptr_t(kAlign - 1));
-        // Threaded in address order so that a fresh block hands out its slots
-        // front to back.
-        FreeSlot* next = nullptr;
-        for (unsigned int i = N; i-- > 0;) {
-            FreeSlot* slot = reinterpret_cast<FreeSlot*>(base + i * blockSize);
-            slot->m_pNext = next;
-            next = slot;
-        }
-        s.m_pFree = next;
+            (reinterpret_cast<uintptr_t>(raw) + sizeof(RawBlock) + kAlign - 1) &
+            ~uintptr_t(kAlign - 1));
+        // No slot is written here: a fresh block hands out its slots front to
+        // back, and each is first touched by whoever receives it.
+        fresh.m_pNext = base;
+        fresh.m_pEnd = base + kBlockBytes;
     }
-    FreeSlot* slot = s.m_pFree;
-    s.m_pFree = slot->m_pNext;
     ++s.m_Live;
+    // Slots that came back go out again first, the latest one in front.
+    if (FreeSlot* slot = s.m_pFree) {
+        s.m_pFree = slot->m_pNext;
+        return slot;
+    }
+    void* slot = fresh.m_pNext;
+    fresh.m_pNext += blockSize;
     return slot;
 }
 
@@ -66,11 +86,11 @@
     if (s.m_Live != 0) return false;
     while (s.m_pBlocks) {
         RawBlock* next = s.m_pBlocks->m_pNext;
-        std::free(s.m_pBlocks->m_pRaw);
-        std::free(s.m_pBlocks);
+        std::free(s.m_pBlocks->m_pRaw);  // the link lies inside and goes with it
         s.m_pBlocks = next;
     }
     s.m_pFree = nullptr;
+    FreshSlots<Allocator>::s_Range = SlotRange{nullptr, nullptr};
     s.m_BlockCount = 0;
     s.m_bReportedFull = false;
     return true;
